quote_preview promises at most the first 100 characters of a value, but it does not count stray continuation bytes. A value made of such bytes is therefore quoted back in full, however long it is. In a preview, each ill-formed sequence should count as one character, exactly as utf8_lossy and debug_quoted already treat it, with "…" after the hundredth. Previews of well-formed text must stay as they are, as must the results of the other functions. The internal decoding should also become easier to use correctly: one result per step instead of output parameters, and readers that can stop early.

The problem sits in how quote_preview counts. It looks at each byte, skips any byte of the form 10xxxxxx with the remark that it is inside a character, and increments chars for the others. That is right only when a lead byte really stands in front of the continuation bytes. In ill-formed text a continuation byte can stand alone, and then nothing counts it.

Take a value of 5000 bytes, all 0x80. Under the present loop every byte takes the continue branch, chars stays 0, the comparison with kMaxChars is never reached, and the function returns all 5000 bytes without "…". The declared purpose of the function is that no text quotes megabytes back to the page or into the log, so this is precisely the input for which it should hold. Callers put a mode, a session id and a recording format through it, and those values come from outside.

A less extreme case is F0 80 80 80, which looks like a four-byte character but is an overlong form. The present loop counts it as one character, because only F0 is not a continuation byte. The decoder sees it differently: after 0xf0 the second byte must be at least 0x90, so F0 is ill-formed alone, and each 0x80 after it is ill-formed as well. utf8_lossy therefore writes four replacement characters where quote_preview counts one. A hundred such groups, 400 bytes, come back whole today.

So the file has two ideas of what a character is. The remedy I want is for quote_preview to use the same one as the functions that display text. That matters in practice, because the speech code passes the result of quote_preview on to debug_quoted. If both count alike, the quoted text shows at most 100 characters or replacement characters before the "…".

The obvious tool would be walk, but it does not fit. It takes a callback and always runs to the end of the text, so a preview of a very long value would read all of it to find the first hundred characters. I could let the callback return a bool to stop, but then utf8_lossy and debug_quoted would have to return a value they have no use for. An ordinary loop that the caller controls is simpler.

The other awkward part is decode_at itself. It returns a length, where 0 means failure, and reports the code point and the number of bad bytes through two references. On failure cp may be unset or half assembled, and on success bad keeps whatever the caller gave it. Each direct user has to declare both variables and remember which one is meaningful. I do not want to add one more user of that interface, so I settle the interface first.

The new form is a small struct, Piece, with an optional code point and the bytes it was read from. An empty cp means that the bytes are one maximal ill-formed subpart. piece_at returns it for a given position, and bytes always holds at least one byte, so a loop that moves on by bytes.size() cannot stall. The checks on lead bytes, the bounds on the second byte and the way the bits are assembled stay the same. Only the way the answer is reported changes, with a local ill_formed helper for the failing exits.

On top of that, take_piece removes the first piece from a string_view and returns it. A loop over a whole text is then a while on !s.empty(), and a caller that has seen enough simply stops. It replaces walk completely. I considered an iterator class for a range-based for, but it needs a sentinel, stored state and several operators to give these few callers the same thing.

quote_preview becomes a loop that takes pieces from rest until it has 100 of them or rest is empty. If rest is empty, the value comes back unchanged, so exactly 100 characters still carry no "…". Otherwise the result is everything before rest plus "…". For the 5000 bytes of 0x80 that gives 100 bytes and "…", 103 bytes in all. For the hundred groups of F0 80 80 80 it gives the first 25 groups and "…". Since a piece has at most four bytes, the preview can never exceed 400 bytes plus the three of "…".

For well-formed text nothing moves. There each piece is one character, and the number of lead and ASCII bytes equals the number of pieces, so the cut falls at the same offset as now. The preview still keeps ill-formed bytes as they are instead of replacing them. Turning them into U+FFFD is the job of utf8_lossy and debug_quoted, and the declared behaviour is that a short value comes back unchanged.

trim needs the decoder in both directions. Forwards it is piece_at at the front. Backwards it now walks over continuation bytes to a possible start, decodes there, and requires the sequence to finish exactly at end. I move that logic into last_piece, including the reason for the check. With 61 E3 80 80, an "a" and an ideographic space, both forms step back to E3, read U+3000 from three bytes that reach the end, and leave "a". With 61 20 80 both find the space, see that it stops one byte short of the end, and keep the text as it is.

One detail in last_piece deserves care: it decodes in the text already shortened, whereas the present loop decodes in the whole text. This makes no difference, because whatever has been cut off the end starts with the first byte of a white-space character and never with a continuation byte. A sequence before it therefore cannot have continued across the cut. Narrowing s itself also removes the begin and end bookkeeping, and the returned view still points into the caller's text, even when everything is white space.

The remaining users follow mechanically. valid_utf8 returns false when cp is empty and otherwise advances by the size of bytes. utf8_lossy appends either the bytes or U+FFFD, which gets a name because debug_quoted writes it too, and debug_quoted keeps its switch with continue in place of the lambda's return. I leave utf8_prefix on its byte test: moving the cut back over continuation bytes is a bounded operation by design, because it never returns more than max_bytes. Word splitting and lower-casing stay with ICU. The comment at the top has to name the new helpers and put quote_preview among the functions that decode.

Tests should pin the preview at its edges: 100 and 101 characters of ASCII and of a multi-byte character, then 100 and 101 bytes of 0x80, where only the longer value gets "…". A preview of repeated F0 80 80 80 should contain as many ill-formed pieces as utf8_lossy makes replacement characters from it. For trim, the two inputs above are worth keeping, together with a text of white space only. For utf8_lossy, E2 82 41 should still give one U+FFFD followed by "A", and a truncated E2 82 at the very end should give a single U+FFFD, because those two inputs leave piece_at through different exits.

@@ -1,9 +1,10 @@
 /*
- * Works on UTF-8 byte strings that may be ill-formed. decode_at judges a single sequence;
- * valid_utf8, trim and, by way of walk, utf8_lossy and debug_quoted rest on it and so agree on
- * what is well-formed. utf8_prefix and quote_preview decode nothing and only look for continuation
- * bytes (10xxxxxx). Word splitting and lower-casing go to ICU instead. The functions share no
- * state, and a returned string_view points into the caller's text, which must outlive it.
+ * Works on UTF-8 byte strings that may be ill-formed. piece_at judges a single sequence;
+ * valid_utf8, trim and, by way of take_piece, utf8_lossy, quote_preview and debug_quoted rest on
+ * it and so agree on what is well-formed and on what counts as one character. utf8_prefix decodes
+ * nothing and only looks for continuation bytes (10xxxxxx). Word splitting and lower-casing go to
+ * ICU instead. The functions share no state, and a returned string_view points into the caller's
+ * text, which must outlive it.
  */
 #include "text.hpp"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 with `bad` set to the
-// number of bytes forming the maximal ill-formed subpart.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// U+FFFD in UTF-8, written in place of an ill-formed piece.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through a text: a well-formed character and its bytes or, when cp is empty, the bytes
+// of one maximal ill-formed subpart. There is always at least one byte, so a loop that moves on by
+// bytes.size() comes to an end.
+struct Piece {
+    std::optional<char32_t> cp;
+    std::string_view bytes;
+};
+
+// The piece that begins at s[i], which must lie inside s.
+Piece piece_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    auto ill_formed = [&](std::size_t n) { return Piece{std::nullopt, s.substr(i, n)}; };
     unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {char32_t{c}, s.substr(i, 1)};
+    char32_t cp;
     std::size_t len;
     // Bounds for the second byte only; later ones may span 0x80 to 0xbf. The narrower ranges after
     // 0xe0 and 0xf0 refuse overlong forms, the one after 0xf4 refuses values above U+10FFFF.
@@ -47,26 +57,19 @@
         if (c == 0xf0) lo = 0x90;
         if (c == 0xf4) hi = 0x8f;
     } else {
-        bad = 1;
-        return 0;
+        return ill_formed(1);
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) {
-            // Counts the bytes before the one that failed, which is then read afresh as a possible
-            // start: in E2 82 41 two bytes are bad and the "A" survives.
-            bad = k;
-            return 0;
-        }
+        // Counts the bytes before the one that failed, which is then read afresh as a possible
+        // start: in E2 82 41 two bytes are bad and the "A" survives.
+        if (i + k >= s.size()) return ill_formed(k);
         unsigned char t = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xbf;
-        if (t < l || t > h) {
-            bad = k;
-            return 0;
-        }
+        if (t < l || t > h) return ill_formed(k);
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (t & 0x3f);
     }
-    return len;
+    return {cp, s.substr(i, len)};
 }
 
 bool is_white(char32_t c) {
@@ -75,22 +78,24 @@
            c == 0x3000;
 }
 
-// Calls fn(cp, bytes) for each character; an ill-formed subpart comes as
-// cp == nullopt with its bytes.
-template <class F>
-void walk(std::string_view s, F&& fn) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t bad = 0;
-        std::size_t n = decode_at(s, i, cp, bad);
-        if (n == 0) {
-            fn(std::optional<char32_t>{}, s.substr(i, bad));
-            i += bad;
-        } else {
-            fn(std::optional<char32_t>{cp}, s.substr(i, n));
-            i += n;
-        }
-    }
+// Takes the first piece off the front of rest, which must not be empty. Repeated until rest is
+// empty it visits a whole text in order; a caller that has seen enough just stops.
+Piece take_piece(std::string_view& rest) {
+    const Piece piece = piece_at(rest, 0);
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// The piece at the end of s, which must not be empty.
+Piece last_piece(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    const Piece piece = piece_at(s, start);
+    // The sequence found going backwards must reach the end of s. If it stops short, the last byte
+    // is a stray continuation byte and a piece of its own; otherwise trim would strip such bytes
+    // along with a space before them.
+    if (start + piece.bytes.size() == s.size()) return piece;
+    return {std::nullopt, s.substr(s.size() - 1)};
 }
 
 }  // namespace
@@ -109,11 +114,9 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        std::size_t bad = 0;
-        std::size_t n = decode_at(s, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
+        const Piece piece = piece_at(s, i);
+        if (!piece.cp) return false;
+        i += piece.bytes.size();
     }
     return true;
 }
@@ -121,12 +124,10 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    walk(s, [&](std::optional<char32_t> cp, std::string_view bytes) {
-        if (cp)
-            out.append(bytes);
-        else
-            out += "\xef\xbf\xbd";
-    });
+    while (!s.empty()) {
+        const Piece piece = take_piece(s);
+        out += piece.cp ? piece.bytes : kReplacement;
+    }
     return out;
 }
 
@@ -141,47 +142,37 @@
 
 std::string quote_preview(std::string_view s) {
     constexpr std::size_t kMaxChars = 100;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;  // inside a character
-        // Reached at the first byte of character 101, so exactly 100 characters come back
-        // unchanged and the cut never splits a character of valid text.
-        if (chars == kMaxChars) return std::string(s.substr(0, i)) + "…";
-        ++chars;
-    }
-    return std::string(s);
+    std::string_view rest = s;
+    // An ill-formed piece counts as one character, just as utf8_lossy and debug_quoted show it, so
+    // stray continuation bytes cannot stretch the preview.
+    for (std::size_t chars = 0; chars < kMaxChars && !rest.empty(); ++chars) take_piece(rest);
+    // Exactly 100 characters leave nothing over and come back unchanged. The cut falls between two
+    // pieces and so never splits a character.
+    if (rest.empty()) return std::string(s);
+    return std::string(s.substr(0, s.size() - rest.size())) + "…";
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        char32_t cp;
-        std::size_t bad = 0;
-        std::size_t n = decode_at(s, begin, cp, bad);
-        if (n == 0 || !is_white(cp)) break;
-        begin += n;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-        char32_t cp;
-        std::size_t bad = 0;
-        std::size_t n = decode_at(s, start, cp, bad);
-        // The sequence found going backwards must end exactly at end; otherwise stray continuation
-        // bytes after a space would be stripped with it.
-        if (n == 0 || start + n != end || !is_white(cp)) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+    while (!s.empty()) {
+        const Piece first = piece_at(s, 0);
+        if (!first.cp || !is_white(*first.cp)) break;
+        s.remove_prefix(first.bytes.size());
+    }
+    while (!s.empty()) {
+        const Piece last = last_piece(s);
+        if (!last.cp || !is_white(*last.cp)) break;
+        s.remove_suffix(last.bytes.size());
+    }
+    return s;
 }
 
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    walk(s, [&](std::optional<char32_t> cp, std::string_view bytes) {
+    while (!s.empty()) {
+        const auto [cp, bytes] = take_piece(s);
         if (!cp) {
-            out += "\xef\xbf\xbd";
-            return;
+            out += kReplacement;
+            continue;
         }
         switch (*cp) {
             case '"': out += "\\\""; break;
@@ -196,7 +187,7 @@
                 else
                     out.append(bytes);
         }
-    });
+    }
     out += "\"";
     return out;
 }
